When an HttpClient's requests alternate between kinds, such as GET and POST, one after another, each takes the handle set up for the previous kind, so that set-up is never reused. Handles should stay ready for their own kind while the worker has room to keep more.

For each incoming transfer, the worker searches `idle` from the most recently kept handle backwards for one whose `shape` equals the transfer's. If none matches, it takes the last handle anyway, whatever that handle was set up for. `prepare` receives that handle and probably has to reset it and set every option again, whereas a handle of the same shape needs only the parts that differ per request. The fallback therefore destroys a set-up that a later request could have used, even when `idle` is far below the limit of 4 in `keep`.

Take a GET, a POST, a GET and a POST sent one after another, each finishing before the next starts. After the first GET, `idle` holds one GET handle. At present the POST finds no match and takes that handle, which `keep` then stores with the POST shape. The second GET finds only a POST handle, so no request ever matches. With the new rule the first POST finds one idle handle, which is below 4, and leaves it alone. `reused` stays empty, so `prepare` works on a new handle. Both shapes are then kept, and the second GET and the second POST each find their match.

When `idle` already holds 4 handles and none matches, I take the one at the front. `keep` appends at the back, so the front handle was kept longest ago and is the least likely to be wanted soon. Taking it also makes room for the finished transfer, whereas creating a fifth handle could leave `keep` with nowhere to put it. I prefer this to raising the limit, which would not help as long as a mismatch still consumes the last handle. Five shapes in strict rotation would still miss every time, but a client rarely mixes that many. The selection now needs the same limit as `keep`, so the constant moves from the function to the `Worker`, where both read one value.

A new handle costs more to create than a kept one costs to reset, but sequential traffic pays that only while the set of kept handles fills up. Open connections should be unaffected, because libcurl pools them in the multi handle that all these transfers share. Results must not change, so a test should alternate GET and POST requests on one client and check that each reaches the server with the right method and gets its own reply. It should also send more than four shapes, for example with different time limits, so that the front handle gets taken over.

@@ -442,13 +442,18 @@
                 KeptHandle reused;
                 transfer->shape = shapeOf(transfer->request, transfer->authorities);
                 if (!idle.empty()) {
-                    // The most recently kept handle of the same shape, else the most recent.
+                    // The most recently kept handle of the same shape. Without one, the others
+                    // stay set up for their own shapes while there is room for one more handle;
+                    // once there is none, the one kept longest ago is taken.
                     auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const KeptHandle& k) {
                         return k.shape == transfer->shape;
                     });
-                    auto chosen = match != idle.rend() ? std::prev(match.base()) : idle.end() - 1;
-                    reused = std::move(*chosen);
-                    idle.erase(chosen);
+                    auto chosen = match != idle.rend() ? std::prev(match.base()) : idle.end();
+                    if (chosen == idle.end() && idle.size() >= kIdleHandles) chosen = idle.begin();
+                    if (chosen != idle.end()) {
+                        reused = std::move(*chosen);
+                        idle.erase(chosen);
+                    }
                 }
                 if (auto error = prepare(*transfer, transfer->request, std::move(reused))) {
                     HttpResult result;
@@ -515,9 +520,11 @@
         curl_multi_wakeup(multi.get());
     }
 
-    // Keeps a finished transfer's handle for the next request, up to a few of them.
+    // How many handles of finished transfers are kept at most.
+    static constexpr std::size_t kIdleHandles = 4;
+
+    // Keeps a finished transfer's handle for a later request, up to kIdleHandles of them.
     void keep(Transfer& transfer) {
-        constexpr std::size_t kIdleHandles = 4;
         if (transfer.easy && idle.size() < kIdleHandles)
             idle.push_back(
                 {std::move(transfer.easy), std::move(transfer.headers), std::move(transfer.shape)});
